The ProviderScope tests claim that child widgets die before the container's cells, but they do not verify that order. The label's last reading and the service's disposal are recorded separately, so the checks would accept them the other way round. If the container refuses the label's last read, the exception leaves a destructor and ends the test program instead of failing the test.

Make the first test fail on a wrong order. Report a refused read or a missing container as an ordinary mismatch. The test with a referenced container should also show that the scope's end disposes no service cell.

The first test states its main promise in the comment above `delete scope`: children go first, while the container is still there, then the container's cells. The checks below that comment do not express the promise. `readOnExit` holds what the label read in its destructor and `disposed` holds a 1 pushed by the service's `onDispose` callback. These are two independent vectors, and nothing relates a position in one to a position in the other.

Take the healthy run first. The label shows 4 when the scope is deleted, so `readOnExit` becomes `{4}` and `disposed` becomes `{1}`, and both checks pass. Now suppose the service cell is disposed first and the label reads 4 afterwards. The two vectors end up with the same contents and both checks still pass, although the order in the comment is violated.

The second weakness is in `~CountLabel`. It calls `container->read(m_count)` with no handler, and a destructor is implicitly `noexcept`. `read` can throw: it rethrows a failed create, and a container that is being torn down probably refuses to create a cell by throwing `StateError`. That is close to the very fault this test exists to catch, yet it would reach `std::terminate`. The other tests in the same process would be lost, and no check would explain what happened.

There is a milder form of the same problem when `containerOf(this)` returns null. The destructor then records nothing, so the check does fail, but it only shows an empty vector. The reader has to work out that the lookup failed, as opposed to the label never having been destroyed.

I solve the ordering with one shared log of short texts, written both by the label and by the service's disposal callback. In the healthy first test it reads "label read 4" followed by "service disposed". With the order reversed, the same two entries appear swapped and the vector comparison fails, printing both sequences. A counter or a pair of timestamps would also give an order, but it would need extra comparisons and would print less useful failures. `std::string` suits the entries because gtest prints it readably.

In the destructor, a null container gets its own entry and the function returns early, which still destroys the members and the `QLabel` base as usual. The read goes inside a `try` block, and a `std::exception` becomes an entry that carries its `what()` text. `StateError` derives from `std::runtime_error`, so it is covered. If the read is refused, the log gets an entry made of "label read failed: " and the message, and the test's ordinary comparison reports it. Declaring the destructor `noexcept(false)` is no alternative, because an override may not have a looser exception specification than the virtual destructor it overrides.

The second test lets the scope refer to an existing container, and its closing check reads `count` and expects 2, since a re-created cell would start at 1. That covers one cell by its value. With a shared log it is cheap to put the service cell in this container as well and to look for its disposal directly. After the block the log should hold just "label read 2". A scope that disposed the cells of a container it merely refers to would add "service disposed".

This brings in a lifetime concern. The container in the second test is a local variable, and its destruction disposes the service cell, whose callback writes to the log. At present `container` is declared before `readOnExit`, so the vector is destroyed first. If the log kept that position, the callback would push into a dead vector at the end of the test. The log therefore has to be declared before the container, and I note the reason beside it so that nobody swaps the declarations later. In the first test the scope is deleted explicitly while the log is still alive, so the question does not arise there.

Both tests now need the same service cell, so I move its definition into a small function in the anonymous namespace that takes the log by reference. Returning the provider by value is safe, because copies of a descriptor name the same cell. The function's comment states that the log must outlive the container. Reading the service still matters in both tests: a cell that was never created has nothing to dispose, and the second test would then pass without proving anything about it. The comment in the first test that speaks of an empty list has to change too, because the log would still contain the label's entry.

What the tests should pin down is the exact sequence in each case, and comparing the whole vector does that. It rejects a swapped order, a missing or doubled disposal and a second reading all at once. The value checks on 4 and 2 survive inside the texts, so nothing that is checked today gets weaker. The check that `count` still reads 2 after the scope is gone stays as it is, since it covers the cell's value, which the log does not.

@@ -11,20 +11,23 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace toolkit::state;
 
 namespace {
 
-// A widget that listens to a cell and reads another one while it goes away.
+// A widget that listens to a cell, reads it again while it goes away and notes the outcome of that
+// last read in `events`.
 class CountLabel : public QLabel {
 public:
-    CountLabel(const StateProvider<int>& count, std::vector<int>& readOnExit, QWidget* parent)
+    CountLabel(const StateProvider<int>& count, std::vector<std::string>& events, QWidget* parent)
         : QLabel(parent)
         , m_count(count)
-        , m_readOnExit(readOnExit) {}
+        , m_events(events) {}
 
     // Must be called once the label sits below a scope. The function returns void because a failed
     // ASSERT leaves it with a bare return.
@@ -40,37 +43,50 @@
     // The body runs before the QLabel part is destroyed, so the label is still in the widget tree
     // and can look up its scope.
     ~CountLabel() override {
-        if (auto* container = ProviderScope::containerOf(this)) {
-            m_readOnExit.push_back(container->read(m_count));
+        auto* container = ProviderScope::containerOf(this);
+        if (!container) {
+            m_events.push_back("label found no container");
+            return;
+        }
+        // An exception leaving a destructor would end the whole test program, so a refused read
+        // goes into the log, where the test's check reports it.
+        try {
+            m_events.push_back("label read " + std::to_string(container->read(m_count)));
+        } catch (const std::exception& failure) {
+            m_events.push_back(std::string("label read failed: ") + failure.what());
         }
     }
 
 private:
     StateProvider<int> m_count;
-    std::vector<int>& m_readOnExit;
+    std::vector<std::string>& m_events;
     // As a member it goes after the destructor body and before the QLabel base that its callback
     // writes to.
     Subscription m_subscription;
 };
 
+// A cell that notes its disposal in `events`, which must outlive the container holding the cell.
+Provider<int> loggedService(std::vector<std::string>& events) {
+    return Provider<int>{[&events](Ref& ref) {
+                             ref.onDispose([&events] { events.push_back("service disposed"); });
+                             return 0;
+                         },
+                         QStringLiteral("service")};
+}
+
 } // namespace
 
 TEST(ProviderScope, WidgetsFindTheContainerOfTheirWindow) {
     StateProvider<int> count{[](Ref&) { return 3; }, QStringLiteral("count")};
-    std::vector<int> readOnExit;
-    std::vector<int> disposed;
-    Provider<int> service{[&](Ref& ref) {
-                              ref.onDispose([&disposed] { disposed.push_back(1); });
-                              return 0;
-                          },
-                          QStringLiteral("service")};
+    std::vector<std::string> events;
+    Provider<int> service = loggedService(events);
 
     // Allocated on the heap so that the test chooses when it dies. Deleting it takes the page
     // along, and the page takes the label.
     auto* scope = new ProviderScope();
     auto* page = new QWidget();
     scope->setChild(page);
-    auto* label = new CountLabel(count, readOnExit, page);
+    auto* label = new CountLabel(count, events, page);
     label->attach();
     EXPECT_EQ(ProviderScope::containerOf(label), &scope->container());
     EXPECT_EQ(ProviderScope::containerOf(scope), &scope->container());
@@ -82,28 +98,32 @@
     scope->container().set(count, 4);
     EXPECT_EQ(label->text(), QStringLiteral("4"));
     // Creates the cell. Without an instance there would be nothing to dispose, and the last check
-    // would find an empty list.
+    // would find the label's entry alone.
     scope->container().read(service);
 
-    // Children go first, while the container is still there; then the container's cells.
+    // Children go first, while the container is still there; then the container's cells. Both write
+    // to the same log, so the check covers their order too.
     delete scope;
-    EXPECT_EQ(readOnExit, (std::vector<int>{4}));
-    EXPECT_EQ(disposed, (std::vector<int>{1}));
+    EXPECT_EQ(events, (std::vector<std::string>{"label read 4", "service disposed"}));
 }
 
 TEST(ProviderScope, ReferencedContainerOutlivesTheScope) {
     StateProvider<int> count{[](Ref&) { return 1; }, QStringLiteral("count")};
+    // Declared before the container, whose own teardown still writes to it.
+    std::vector<std::string> events;
+    Provider<int> service = loggedService(events);
     ProviderContainer container;
-    std::vector<int> readOnExit;
+    container.read(service);
     {
         ProviderScope scope(container);
         // The scope is the label's parent and deletes it at the end of the block.
-        auto* label = new CountLabel(count, readOnExit, &scope);
+        auto* label = new CountLabel(count, events, &scope);
         label->attach();
         container.set(count, 2);
         EXPECT_EQ(label->text(), QStringLiteral("2"));
     }
-    EXPECT_EQ(readOnExit, (std::vector<int>{2}));
+    // The service is not disposed yet: its cell lives on until the container itself goes.
+    EXPECT_EQ(events, (std::vector<std::string>{"label read 2"}));
     // A re-created cell would start at 1 again. Reading 2 proves that the scope left the container
     // and its cells alone.
     EXPECT_EQ(container.read(count), 2);
